When a call ends and its temporary folder cannot be deleted, for instance because the back end is still writing there, the server tries five times in immediate succession and then forgets the folder. Not even the server's exit looks at it again, so on a long-running server such folders pile up with the files of past calls in them. A folder whose deletion failed should be tried again when later calls end, and once more when the server exits. A stubborn folder should get one quick try per ending call, and a folder in use must not be deleted by mistake.

The registry promises that a folder is removed either by its owning object or at server exit, but it keeps that promise only while deletion succeeds. The destructor evaluates `r.live.erase(path_)` first and calls `remove_folder(path_)` afterwards. By the time the deletion can fail, the path is already out of `live`, and `live` is the only set that the exit sweep walks.

`remove_folder` itself returns `void`. It calls `std::filesystem::remove_all` up to five times and returns early when `ec` is clear; otherwise it falls off the end of the loop. Its caller cannot tell the two outcomes apart. The five attempts also follow each other without a pause, so they help against a single file created at a bad moment, but not against a back end that keeps writing for another second, or against a subfolder whose permissions block deletion.

Take a call whose folder is `/tmp/solve-a1B2c3`, with a subfolder of mode 0500 that holds one file, on a server that does not run as root. Today the destructor erases the path, `remove_all` fails five times, and the destructor returns. If the subfolder becomes writable a moment later, nothing in the process acts on that. `remove_private_folders` iterates over a `live` set without this path and leaves the folder on disk after exit.

What is missing is a memory of failed deletions. I let `remove_folder` return a `bool` and give the registry a second set, `left`, for paths whose removal failed. I keep it apart from `live` because the two need different treatment. A path in `live` belongs to an object that is still using the folder, so only its destructor or the exit sweep may touch it. A path in `left` has no such user, and anyone who holds the mutex may try it again.

A longer retry loop with sleeps would be the obvious alternative, but it is a poor fit. The destructor holds `mu` while it deletes, so each sleep would delay every other thread that needs the registry, and a folder blocked by permissions would still fail at the end. A background thread would avoid the waiting, but it would add a lifetime to manage at exit. The end of a later call is a natural moment for the retry, because the mutex is held and deletion work is being done anyway.

The number of tries therefore depends on the situation. A folder that its owner has just given up still gets five, as today. A leftover gets one try per ending call, since it has already failed and should not hold up an unrelated call. Each permanently stuck folder then costs one failing `remove_all` per ending call, which I accept. At exit there is no later chance to count on, so leftovers get five tries there, like the folders of calls in flight.

In the destructor I retry the leftovers before the object's own folder. In the other order, a folder that had just failed five times would immediately receive a sixth attempt that has little chance of going better. With the example above, the first destructor now puts `/tmp/solve-a1B2c3` into `left`. Once the subfolder is writable, the destructor of the next folder removes it and drops it from the set. If no other call ends first, `remove_private_folders` does so.

Destructors are implicitly `noexcept`, so an allocation failure while recording a path would terminate the server. I avoid that by taking the set node out of `live` with `extract` and moving the same node into `left`, which allocates nothing. An empty node carries the meaning that a zero result of `erase` has now: the exit sweep has already taken charge of the folder, and the destructor does nothing more. The exit function is `noexcept` too, and `merge` moves nodes in the same way.

The dangerous case is a name that comes back. Suppose a cleaner of the temporary folder deletes a leftover from outside, and a new folder then happens to get the same six random characters. The path would be in both sets, and the next ending call would delete a folder in use. This is very unlikely, but the consequence would be bad, so registering a folder also removes its path from `left`. Both constructors need this, and one small helper, `enter_folder`, keeps them alike. A leftover that is simply gone causes no trouble, because `remove_all` reports no error for a missing path and the entry is dropped.

At exit, the flag is still set before any deletion and under the same lock. After that, `live` is merged into `left` and everything there is tried. Since no path is in both sets, `live` is empty afterwards, and a destructor that runs later finds nothing to do. What still fails stays in `left`, so a second call of `remove_private_folders`, which its declaration allows, tries it again instead of finding an empty registry. The supervisor calls this function on its way out and needs no change.

The adopting constructor has one more deletion, for a folder that arrives while the server is closing. If that deletion fails, I record the path in `left` before refusing, so that a further call of the exit function can reach it. The other constructor only has an empty folder to remove at that point, and `rmdir` remains enough there. Both still refuse through `refuse_closing`, so what a caller catches stays the same. The comments on the registry and at the top have to describe the second set, because the exit no longer empties the registry unconditionally.

A test should build the blocked subfolder as a user other than root, since root ignores the mode. It should end the owner, check that the folder still exists, restore the mode, end a second folder and check that both are gone. A variant should restore the mode and call `remove_private_folders` instead, preferably in a child process, because the closing flag is never reset. A third case should keep one folder in use while another call ends with a leftover present, and check that the files of the folder in use survive.

@@ -1,9 +1,10 @@
 /*
  * Keeps temporary folders for single calls and makes sure they are removed either by the owning
  * object or at server exit. Both constructors enter the path in a process-wide registry, and the
- * destructor takes it out and deletes the folder. remove_private_folders sets the closing flag and
- * empties the registry; from then on constructors and bytes() refuse. One mutex guards the set and
- * the flag, so each folder is handled by one side.
+ * destructor takes it out and deletes the folder. A folder that could not be deleted stays on
+ * record: the end of later calls and the server's exit try it again. remove_private_folders sets
+ * the closing flag and takes over all folders in the registry; from then on constructors and
+ * bytes() refuse. One mutex guards the sets and the flag, so each folder is handled by one side.
  */
 #include "zemra/servers/private_folder.hpp"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -26,11 +28,13 @@
 
 namespace {
 
-// `live` holds the paths still to be removed. `closing` goes from false to true and is not reset;
-// both are accessed under `mu`.
+// `live` holds the paths that an owning object still has to remove, `left` those whose removal
+// failed and is to be tried again; no path is in both. `closing` goes from false to true and is
+// not reset. All three are accessed under `mu`.
 struct Registry {
     std::mutex mu;
     std::set<std::string> live;
+    std::set<std::string> left;
     bool closing = false;
 };
 
@@ -40,12 +44,36 @@
 }
 
 // Links inside are removed, never followed. A file the back end creates while the folder is
-// being emptied makes the last step fail: try again.
-void remove_folder(const std::string& path) noexcept {
-    for (int attempt = 0; attempt < 5; ++attempt) {
+// being emptied makes the last step fail: try again. True when the folder is gone, also when
+// it was gone before.
+bool remove_folder(const std::string& path, int tries) noexcept {
+    for (int attempt = 0; attempt < tries; ++attempt) {
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
-        if (!ec) return;
+        if (!ec) return true;
+    }
+    return false;
+}
+
+// Tries in a row for a folder whose time has come, and for a leftover at the end of some other
+// call, which it must not hold up for long.
+constexpr int kRemovalTries = 5;
+constexpr int kLeftoverTries = 1;
+
+// Registers a folder in use. A leftover of the same name was deleted by someone else, or the name
+// would not have been free: forget it, or the next retry would delete the new folder.
+void enter_folder(Registry& r, const std::string& path) {
+    r.live.insert(path);
+    r.left.erase(path);
+}
+
+// Tries the folders in `left` again and forgets those that are gone. The caller holds `mu`.
+void retry_left(Registry& r, int tries) noexcept {
+    for (auto it = r.left.begin(); it != r.left.end();) {
+        if (remove_folder(*it, tries))
+            it = r.left.erase(it);
+        else
+            ++it;
     }
 }
 
@@ -67,7 +95,7 @@
         ::rmdir(path_.c_str());
         refuse_closing();
     }
-    r.live.insert(path_);
+    enter_folder(r, path_);
 }
 
 PrivateFolder::PrivateFolder(const std::string& path, const std::string& pattern, Adopt) {
@@ -84,18 +112,23 @@
     std::lock_guard<std::mutex> lock(r.mu);
     // An adopted folder may already hold files, so it needs the recursive removal.
     if (r.closing) {
-        remove_folder(path_);
+        if (!remove_folder(path_, kRemovalTries)) r.left.insert(path_);
         refuse_closing();
     }
-    r.live.insert(path_);
+    enter_folder(r, path_);
 }
 
 PrivateFolder::~PrivateFolder() {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mu);
-    // erase gives 0 when the exit sweep has already taken the folder, and then nothing is deleted
-    // a second time.
-    if (r.live.erase(path_)) remove_folder(path_);
+    // The node is empty when the exit sweep has already taken the folder, and then nothing is
+    // deleted a second time.
+    auto node = r.live.extract(path_);
+    if (node.empty()) return;
+    // Leftovers first: if this folder fails too, it is not tried again at once.
+    retry_left(r, kLeftoverTries);
+    // Moving the node allocates nothing, so nothing can throw out of the destructor here.
+    if (!remove_folder(path_, kRemovalTries)) r.left.insert(std::move(node));
 }
 
 std::string PrivateFolder::add(const std::string& name, const std::string& text) const {
@@ -141,8 +174,10 @@
     // Set before the sweep and under the same lock, so a constructor waiting for the mutex finds
     // it and refuses.
     r.closing = true;
-    for (const std::string& path : r.live) remove_folder(path);
-    r.live.clear();
+    // No path is in both sets, so this empties `live`. What still fails stays in `left`, where
+    // another call of this function finds it.
+    r.left.merge(r.live);
+    retry_left(r, kRemovalTries);
 }
 
 }  // namespace zemra::servers
